`.export` cannot write to a file whose name or folder contains a blank. A name in double quotes, as in `.export pets "my pets.csv"`, only gets the usage text, although the shell already reads such a quoted text as one token. Please let the last word of `.export` be a file name in double quotes, with the quotes left out of the name itself and out of the messages that mention the file. Unquoted names must work as they do now, and a quoted name still has to be a proper `.csv` name. `exportCsv` does its reading, evaluating, reporting and writing in one long body, so please separate those steps as well.

`exportCsv` takes the last token of the line as the file name and accepts it only if the token itself ends with `.csv` and is not exactly four characters long. The tokenizer keeps a text in double quotes together as one token, blanks and both quotes included. So the quoted form already arrives in one piece, and the function then refuses it because its last character is a quote and not the `v` of `.csv`.

With `.export pets "my pets.csv"`, `rest` is `pets "my pets.csv"` and `args` holds two tokens. The second is the thirteen characters `"my pets.csv"`. `args.back().ends_with(".csv")` is false for it, so the user gets the usage text. That text is no help here, because the line does have the form EXPRESSION FILE.csv in the user's eyes.

Leaving the quotes off does not help either. `.export pets my pets.csv` has three tokens after the command word, the last one is `pets.csv`, and everything before it is taken as the expression, so `pets my` goes to `exportValue`. As things stand, no spelling reaches a path with a blank but no quotes in it, and folder names with blanks are common enough to matter.

The smallest fix would be to strip the quotes from `file` right after it is taken from `args`. That goes wrong one statement later, because the same view serves two purposes. It is the name to open, and its offset in `rest` marks where the expression ends. In the example the token starts at offset 5 and the name inside the quotes at offset 6. Cutting at 6 gives `pets "`, and the loop that trims white space stops at the quote, so the expression would carry a stray quote into the evaluation.

I therefore keep the token and the name apart. `readExport` takes the end of the expression from the token, opening quote included, and the name from `fileNameIn`. It returns both in a small `ExportRequest`, or `nullopt` when the line does not have the right form. For the example this cuts at 5, trims `pets ` to `pets`, and gives `my pets.csv` as the file.

`fileNameIn` removes the quotes only when the token has at least two characters, begins and ends with a quote, and has no further quote in between. The length test is needed because a lone `"` is both the first and the last character of its token. If there is a further quote inside, as in `"a".b.csv"`, the token comes back whole, still ends with a quote, and is refused as it is today. I prefer that to inventing an escape rule that the language does not have.

Tokens that merely contain quotes keep their present meaning. `"my".csv` ends with `.csv` already and names a file with quotes in its name, and it still does, because its last character is not a quote. A name with an opening quote and no closing one, such as `"a.csv`, is also passed on as typed. Neither is pretty, but both work today, and changing them is not part of this request.

The test for a proper name now runs on the name without its quotes. `".csv"` has six characters as a token, but the name in it has four, the length of the ending alone, so `isCsvName` refuses it just as it refuses a bare `.csv`. An empty pair of quotes gives an empty name and is refused too. `"a.csv"` gives `a.csv` with five characters and passes.

Unquoted input must give exactly what it gives now. For `A  a.csv` the token and the name are the same view at offset 3, the cut gives `A  `, and trimming leaves `A`. The two conditions on the arguments are the same as before, only split so that the token count is checked before the last token is read.

One kind of line does change its answer. If someone forgets the file name and the expression happens to end in a quoted text such as `"a.csv"`, that text is now taken as the file and the rest as the expression. Before, this gave the usage text. An expression normally ends in a relation name or a closing parenthesis, so what remains in such a case is a broken expression, which probably fails in the evaluation before any file is opened. I accept that, since the last word being the file is the rule of the command.

The rest of the function is one `try` block that evaluates, chooses among the failure messages, writes the file and announces the result. With the parsing moved out, I take the other two steps out in the same way. `printNoExport` holds the message for each way in which a value cannot be exported, and `writeExport` writes the relation and says how that went. `exportCsv` is then left with the order of the steps, the scratch engine and the handling of exhausted memory.

That order has to survive the split. The `PendingFile` is still constructed only after the value has turned out to be `Ready`, so a failed evaluation never touches the output file. All three steps after the parsing stay inside the `try`, so a `std::bad_alloc` from copying, evaluating or writing still ends in `kOutOfMemory` and the session goes on. An exception while `writeExport` is writing the records leaves it before `commit()`, so the target is not replaced.

The messages keep their texts. I print the failure messages built around a value with `Output::lineOf`, which writes its parts in order and then a line break, the same bytes as the present `write`, `write`, `line` sequences. The interrupted case still prints just a line break. Where a message mentions the file it now gets the name without quotes, so what the user reads is the name that is on disk. I considered repeating the quotes there, but they belong to the command line and not to the file.

A test should export a relation to a quoted name with a blank and check three things: the file exists under the name without quotes, its content equals that of an unquoted export of the same relation, and the message shows the name without quotes. It should also pin the usage text for `".csv"`, for `""` and for a quoted name without the ending. An expression with blanks inside it, followed by a quoted file, would guard the offset, because that is the part a later simplification could easily break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 using wording::lowered;
 
+// What the name of an exported file ends with.
+constexpr std::string_view kCsvEnding = ".csv";
+
+// What an .export line asks for. Both members are views into the line, so they last no longer
+// than the text behind it.
+struct ExportRequest {
+    std::string_view wanted;  // the relation name or the expression, as typed
+    std::string_view file;    // the name of the file, without quotes around it
+};
+
 // What follows the first token of `line`, white space before it skipped.
 std::string_view afterFirstToken(std::string_view line) {
     // This relies on firstToken returning a view into `line`, since the pointer difference is the
@@ -35,10 +46,56 @@
     return line.substr(at);
 }
 
+// `text` without the white space at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The file name that `token` gives. A name with blanks is typed in double quotes, which the
+// tokenizer leaves on the token: "my pets.csv" in quotes names the file my pets.csv.
+std::string_view fileNameIn(std::string_view token) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
+        return token;
+    }
+    std::string_view inner = token.substr(1, token.size() - 2);
+    // With a further quote inside, the outer two are no pair, and the token stays as it is.
+    return inner.find('"') == std::string_view::npos ? inner : token;
+}
+
+// True for a name that ends with ".csv" and has something before it: "a.csv", but not a bare
+// ".csv".
+bool isCsvName(std::string_view name) {
+    return name.size() > kCsvEnding.size() && name.ends_with(kCsvEnding);
+}
+
 void usage(std::string_view form) {
     Output& o = out();
     o.write(msg::kDotUsage);
     o.line(form);
+}
+
+// Reads what follows the word .export. The last token is the file and all before it is the
+// expression; nullopt when one of them is missing or the file is not named as a CSV file.
+std::optional<ExportRequest> readExport(std::string_view rest) {
+    std::vector<std::string_view> args = tokenize(rest);
+    if (args.size() < 2) {
+        return std::nullopt;
+    }
+    std::string_view last = args.back();
+    std::string_view file = fileNameIn(last);
+    if (!isCsvName(file)) {
+        return std::nullopt;
+    }
+    // The token is a view into `rest`, so its offset marks where the expression ends. The name
+    // would not do for this: in quotes it begins one character later, and the opening quote would
+    // be left on the expression. For "A  a.csv" the offset is 3, and the cut "A  " is trimmed to
+    // "A". Blanks inside the expression stay as typed.
+    std::size_t end = static_cast<std::size_t>(last.data() - rest.data());
+    return ExportRequest{withoutTrailingBlanks(rest.substr(0, end)), file};
 }
 
 // The help entry for `word`, or nullptr.
@@ -62,6 +119,49 @@
         }
     }
     return nullptr;
+}
+
+// Prints why `value`, which is what `wanted` gave, cannot be exported. Prints nothing for a value
+// that can.
+void printNoExport(const ExportValue& value, std::string_view wanted) {
+    Output& o = out();
+    switch (value.end) {
+        case ExportValue::End::Ready:
+            return;
+        case ExportValue::End::NoRelation:
+            o.lineOf({msg::kExportNoRelation, wanted, msg::kPeriod});
+            return;
+        case ExportValue::End::NoAttributes:
+        case ExportValue::End::EmptyResult:
+            o.lineOf({msg::kExportNoAttributes, wanted, msg::kPeriod});
+            return;
+        case ExportValue::End::Failed:
+            if (value.outcome.end == LineEnd::Interrupted) {
+                o.put('\n');  // Ctrl-C: nothing more to say
+                return;
+            }
+            o.lineOf({msg::kExportFailed, value.failure});
+            return;
+    }
+}
+
+// Writes `relation` as CSV to `file`, all or nothing, and prints how that went. May throw
+// std::bad_alloc; the exception then leaves before the commit.
+void writeExport(const Relation& relation, std::string_view file) {
+    Output& o = out();
+    scriptfile::PendingFile csv{std::string(file)};
+    writeCsv(relation, ',', "\n", [&csv](std::string_view record) { csv.write(record); });
+    // The answer of commit() decides whether the export is reported as done.
+    if (!csv.commit()) {
+        o.lineOf({msg::kExportNotWritten, file, msg::kPeriod});
+        return;
+    }
+    std::size_t tuples = relation.tupleCount();
+    o.write(msg::kExported);
+    o.writeInt(static_cast<std::int64_t>(tuples));
+    o.write(tuples == 1 ? msg::kTupleTo : msg::kTuplesTo);
+    o.write(file);
+    o.line(msg::kPeriod);
 }
 
 }  // namespace
@@ -227,72 +327,26 @@
 }
 
 void DotCommands::exportCsv(std::string_view rest) const {
-    Output& o = out();
-    std::vector<std::string_view> args = tokenize(rest);
-    // At least an expression and a file name are needed. The size test refuses a bare ".csv",
-    // which is exactly 4 characters long, while "a.csv" with 5 passes.
-    if (args.size() < 2 || !args.back().ends_with(".csv") || args.back().size() == 4) {
+    std::optional<ExportRequest> request = readExport(rest);
+    if (!request) {
         usage(".export EXPRESSION FILE.csv");
         return;
-    }
-    std::string_view file = args.back();
-    // The file name is a view into `rest`, so its offset marks where the expression ends. For "A
-    // a.csv" the offset is 3, the cut gives "A  " and the loop trims it to "A". Blanks inside the
-    // expression stay as typed.
-    std::string_view wanted = rest.substr(0, static_cast<std::size_t>(file.data() - rest.data()));
-    while (!wanted.empty() && isWhiteSpace(wanted.back())) {
-        wanted.remove_suffix(1);
     }
     try {
         // In an engine of its own: the session's catalogue and log stay as they are.
         DBEngine scratch(RunSettings{ErrorPolicy::EndRun, nullptr, false});
         copyCatalogue(engine_, scratch);
-        ExportValue value = exportValue(wanted, scratch);
-        // Of these cases only Ready goes on to the code below; the others print their message and
-        // return. The output file is not opened until after the switch, so a failed evaluation
-        // never touches it.
-        switch (value.end) {
-            case ExportValue::End::Ready:
-                break;
-            case ExportValue::End::NoRelation:
-                o.write(msg::kExportNoRelation);
-                o.write(wanted);
-                o.line(msg::kPeriod);
-                return;
-            case ExportValue::End::NoAttributes:
-            case ExportValue::End::EmptyResult:
-                o.write(msg::kExportNoAttributes);
-                o.write(wanted);
-                o.line(msg::kPeriod);
-                return;
-            case ExportValue::End::Failed:
-                if (value.outcome.end == LineEnd::Interrupted) {
-                    o.put('\n');  // Ctrl-C: nothing more to say
-                    return;
-                }
-                o.write(msg::kExportFailed);
-                o.line(value.failure);
-                return;
-        }
-        scriptfile::PendingFile csv{std::string(file)};
-        writeCsv(value.relation, ',', "\n", [&csv](std::string_view record) { csv.write(record); });
-        // The answer of commit() decides whether the export is reported as done. If memory runs
-        // out earlier, the exception leaves this block without a commit.
-        if (!csv.commit()) {
-            o.write(msg::kExportNotWritten);
-            o.write(file);
-            o.line(msg::kPeriod);
-            return;
-        }
-        std::size_t tuples = value.relation.tupleCount();
-        o.write(msg::kExported);
-        o.writeInt(static_cast<std::int64_t>(tuples));
-        o.write(tuples == 1 ? msg::kTupleTo : msg::kTuplesTo);
-        o.write(file);
-        o.line(msg::kPeriod);
+        ExportValue value = exportValue(request->wanted, scratch);
+        // The output file is opened in writeExport and not before, so a failed evaluation never
+        // touches it.
+        if (value.end != ExportValue::End::Ready) {
+            printNoExport(value, request->wanted);
+            return;
+        }
+        writeExport(value.relation, request->file);
     } catch (const std::bad_alloc&) {
         // Covers the copying, the evaluation and the writing. The function returns normally, so
         // the session goes on.
-        o.line(msg::kOutOfMemory);
-    }
-}
+        out().line(msg::kOutOfMemory);
+    }
+}
